The info dictionary of an open audio file reports less than the file knows. Composer, copyright, lyricist and ISRC tags are dropped, and so is a source bit depth that the codec parameters state. A file whose codec parameters carry no bit rate gets no "nominal bit rate" entry. The "year" entry repeats the whole date tag, so it can hold a full timestamp.

Report those tags and the bit depth, give an average rate where none is stated, and make "year" just the year when the tag starts with one, keeping the full date available under "recorded date". An empty container tag should not hide a usable stream tag.

buildInfo fills the dictionary from three sources: a fixed table of eight tags, the duration, and the bit rate that the codec parameters state. A tag that is not in the table never reaches a caller, however cleanly FFmpeg delivers it. Composer and copyright are ordinary tags in music files, and AudioToolbox has dictionary keys for them, as it has for the lyricist, the ISRC and the source bit depth. A layer that answers in the shape of AudioToolbox should pass these on.

The date has a different problem. The table maps FFmpeg's "date" to the key "year" and copies the text unchanged. FFmpeg's "date" is often a complete date, and music bought for MP4 players typically carries a timestamp. With a tag of "2011-05-03T07:00:00Z" the present lines report a "year" of "2011-05-03T07:00:00Z". A caller that shows a year or converts it to a number gets something that the key does not promise.

The code already accepts that a raw tag may need trimming, because it cuts "7/12" down to "7" for the track number. It does so with a strcmp on the reported key inside the loop. A second comparison of that kind for the year, and a third for the full date, would turn the loop body into a chain of special cases far away from the table they belong to. I therefore let each table row carry its own function, which turns the text of a tag into the text to report. wholeText is the plain case and numberBeforeSlash is the existing track rule under a name.

The rule for the year should be narrow. yearOf takes the first four characters only when the text starts with exactly four digits and something else follows, which covers "2011-05-03" and the full timestamp. A plain "2011" contains no character other than digits, so find_first_not_of returns npos and the text comes back whole, as it does today. Searching for four digits anywhere would also catch "03.05.2011", but it would make a year out of the time in "20110503T0700". I prefer to leave such texts as they are rather than report a wrong year.

Cutting the date would lose the month and the day for any caller that wants them, so the complete text goes under "recorded date", which is the AudioToolbox key for it. dateBeyondYear returns the text only when yearOf shortened it. A file tagged "2011" therefore gets no second entry that repeats the year. A file tagged "03.05.2011" still has its full text under "year", so nothing is lost there either. FFmpeg uses "date" for release dates as well as recording dates, so the key is slightly more specific than the source, but it is the closest one.

Some of the added tags can appear under more than one name. FFmpeg renames common ID3 frames, but as far as I know it passes TSRC and TEXT through under their frame names, while MP4 files tend to use "isrc" and "lyricist" spelled out. Each row therefore holds up to two names. Upper and lower case need no extra rows, because av_dict_get ignores case when it is called with flags of 0, as it is here.

The lookup moves into infoText, which tries the container's metadata before the stream's, as the present loop does. There is one deliberate difference. Today a container tag that exists but is empty, or becomes empty after the cut at the slash, ends the search, and the stream is not consulted. With a container track of "/12" and a stream track of "7", the present lines add no track number, whereas infoText moves on and reports "7". If the stream has nothing either, the result is still no entry.

The "nominal bit rate" entry depends entirely on the bit_rate field of the codec parameters, and a value of 0 produces no entry. Yet the file object already holds byteCount, the packet table and the sample rate, which together give an average. A user who looks at the properties of such a file would rather see an average than a gap, so I compute one when bit_rate is not positive. A stated rate still wins, so files that have the entry today keep the same value.

The average has to divide matching quantities. byteCount covers the packets of priming and remainder too, so the frame count is the sum of validFrames, primingFrames and remainderFrames. Using validFrames alone, as the duration entry does, would make short files look denser than they are. Take 128000 bytes at 48000 Hz, with 384000 frames in all. That is 8 seconds, and 128000 times 8 times 48000 divided by 384000 gives 128000 bits per second, so the dictionary says "128" where it says nothing today.

A sample rate of 0 makes the computed average 0, and the test for a positive rate then suppresses the entry. A frame sum of 0 is probably impossible for a file that opened, but the division is guarded anyway, because the check costs one line. Rounding stays as it is, down to whole thousands, for stated and computed rates alike. An average below 1000 bits per second would therefore read "0", just as a stated rate of that size does now.

"source bit depth" comes from bits_per_raw_sample and is added only when that field is positive. For Apple Lossless it should be the depth of the encoded samples, such as "16" or "24". AAC has no such depth, and I expect FFmpeg to leave the field at 0 there, so the condition does not need to look at the format identifier.

buildInfo now needs more than its comment says. Besides the sample rate and the valid frame count it reads byteCount and the other two members of the packet table, so the comment has to name them. If the call ever moved in front of the code that fills these values, the average would be wrong without any error. The byteCount member also deserves a comment, since it no longer serves only the byte count property.

On the caller side, the reader class fetches the dictionary through audioFileGetProperty with PropertyInfoDictionary, and a test of this layer does the same. Neither the type nor the way it is filled changes. InfoDictionary is a vector of pairs, so the order of entries is observable. For that reason the eight existing rows keep their order, the new rows follow them, and the bit depth comes at the very end. Whether any code displays "year" and relies on the full date still has to be checked, and such code should read "recorded date" instead.

Tests should write a file with a date of "2011-05-03T07:00:00Z" and expect "2011" under "year" and the full text under "recorded date". A second file with the plain date "2011" should have no "recorded date" at all. Composer and copyright should come back unchanged, and a track of "7/12" should still give "7". The average rate is harder to pin down, because it needs a fixture for which FFmpeg really leaves bit_rate at 0. A lossless fixture of known depth would cover the last entry.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace zem {
 namespace at {
@@ -31,6 +32,7 @@
     PacketTableInfo packetTable;
     // Size of the largest packet in bytes: a buffer of this size holds any one packet.
     uint32_t maxPacketSize = 0;
+    // Bytes of all packets together. The info dictionary derives an average bit rate from it.
     uint64_t byteCount = 0;
     InfoDictionary info;
 };
@@ -53,6 +55,32 @@
     }
 }
 
+// The next functions turn the text of a tag into the text the info dictionary reports. An empty
+// result means that the tag has nothing to report.
+std::string wholeText(const std::string& text)
+{
+    return text;
+}
+
+// The track number is the number alone: FFmpeg writes track 7 of 12 as "7/12".
+std::string numberBeforeSlash(const std::string& text)
+{
+    return text.substr(0, text.find('/'));
+}
+
+// Cuts "2011-05-03T07:00:00Z" down to "2011". Text that does not start with exactly four digits
+// stays as it is, since guessing could pick a time or a day.
+std::string yearOf(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == 4 ? text.substr(0, 4) : text;
+}
+
+// The full date, but only where yearOf leaves a part of it out.
+std::string dateBeyondYear(const std::string& text)
+{
+    return yearOf(text) == text ? std::string() : text;
+}
+
 // Copies a fixed-size value out. The size must be at least that of the value on entry and holds
 // exactly that on success.
 template <typename T>
@@ -67,28 +95,55 @@
     return StatusOk;
 }
 
-// Needs the sample rate and the valid frame count, so audioFileOpen calls it after both are set.
+/** One text entry of the info dictionary and where it comes from. */
+struct InfoTag
+{
+    const char* key;      // the key the dictionary reports
+    const char* names[2]; // FFmpeg's metadata keys for it; the second may be null
+    std::string (*tidy)(const std::string&);
+};
+
+// A tag of the container wins over the same tag of the stream, unless it has nothing to report: a
+// track tag of "/12" is passed over. Returns empty text when no tag is usable.
+std::string infoText(const AtAudioFile& file, const InfoTag& tag)
+{
+    const AVDictionary* const dictionaries[] = {file.source.formatMetadata(), file.source.streamMetadata()};
+    for (const AVDictionary* dictionary : dictionaries) {
+        for (const char* name : tag.names) {
+            const AVDictionaryEntry* entry = name ? av_dict_get(dictionary, name, nullptr, 0) : nullptr;
+            if (!entry)
+                continue;
+            const std::string value = tag.tidy(entry->value);
+            if (!value.empty())
+                return value;
+        }
+    }
+    return std::string();
+}
+
+// Needs the sample rate, the byte count and the whole packet table, so audioFileOpen calls it
+// after all of them are set.
 void buildInfo(AtAudioFile& file)
 {
-    // The first name is FFmpeg's metadata key, the second the key the dictionary reports.
-    static const std::pair<const char*, const char*> keys[] = {
-        {"title", "title"}, {"artist", "artist"},    {"album", "album"}, {"track", "track number"},
-        {"genre", "genre"}, {"comment", "comments"}, {"date", "year"},   {"encoder", "source encoder"}};
-    for (const auto& key : keys) {
-        // A tag of the container wins over the same tag of the stream. A tag found in neither is
-        // left out.
-        const AVDictionaryEntry* entry = av_dict_get(file.source.formatMetadata(), key.first, nullptr, 0);
-        if (!entry)
-            entry = av_dict_get(file.source.streamMetadata(), key.first, nullptr, 0);
-        if (!entry)
-            continue;
-        std::string value = entry->value;
-        // The track number is the number alone: FFmpeg writes track 7 of 12 as "7/12".
-        if (std::strcmp(key.second, "track number") == 0)
-            value = value.substr(0, value.find('/'));
-        // Tested after the cut at the slash, so a track tag of "/12" adds no entry.
+    // TEXT and TSRC are ID3 frames that FFmpeg passes on under their own names.
+    static const InfoTag tags[] = {
+        {"title", {"title"}, wholeText},
+        {"artist", {"artist"}, wholeText},
+        {"album", {"album"}, wholeText},
+        {"track number", {"track"}, numberBeforeSlash},
+        {"genre", {"genre"}, wholeText},
+        {"comments", {"comment"}, wholeText},
+        {"year", {"date"}, yearOf},
+        {"source encoder", {"encoder"}, wholeText},
+        {"recorded date", {"date"}, dateBeyondYear},
+        {"composer", {"composer"}, wholeText},
+        {"lyricist", {"lyricist", "TEXT"}, wholeText},
+        {"copyright", {"copyright"}, wholeText},
+        {"ISRC", {"isrc", "TSRC"}, wholeText}};
+    for (const InfoTag& tag : tags) {
+        const std::string value = infoText(file, tag);
         if (!value.empty())
-            file.info.emplace_back(key.second, value);
+            file.info.emplace_back(tag.key, value);
     }
     if (file.format.sampleRate > 0) {
         char text[32];
@@ -97,10 +152,23 @@
         std::snprintf(text, sizeof text, "%.3f", double(file.packetTable.validFrames) / file.format.sampleRate);
         file.info.emplace_back("approximate duration in seconds", text);
     }
-    // Reported in thousands of bits per second, rounded down: 128000 becomes "128". An unknown
-    // rate of 0 adds nothing.
-    if (file.source.codecParameters()->bit_rate > 0)
-        file.info.emplace_back("nominal bit rate", std::to_string(file.source.codecParameters()->bit_rate / 1000));
+    const AVCodecParameters* parameters = file.source.codecParameters();
+    int64_t bitRate = parameters->bit_rate;
+    if (bitRate <= 0) {
+        // Without a stated rate the average serves. The byte count includes the packets of priming
+        // and remainder, so their frames count here as well.
+        const PacketTableInfo& table = file.packetTable;
+        const int64_t frames = table.validFrames + table.primingFrames + table.remainderFrames;
+        if (frames > 0)
+            bitRate = int64_t(double(file.byteCount) * 8 * file.format.sampleRate / double(frames));
+    }
+    // Reported in thousands of bits per second, rounded down: 128000 becomes "128". A rate that is
+    // neither stated nor computable adds nothing.
+    if (bitRate > 0)
+        file.info.emplace_back("nominal bit rate", std::to_string(bitRate / 1000));
+    // Stated for lossless audio; a codec without a sample depth leaves it at 0.
+    if (parameters->bits_per_raw_sample > 0)
+        file.info.emplace_back("source bit depth", std::to_string(parameters->bits_per_raw_sample));
 }
 
 } // namespace
